The end-to-end tests cannot tell a program's own exit code from a run that never produced one. A tool that fails to start counts as exit code 0, a crash counts as a reported failure, and a child that hangs is waited for without limit. A test can therefore pass, or stall, for the wrong reason. Programs started by these tests should be stopped after a generous time. A missing, crashed or overlong program should count neither as success nor as a reported failure. The checks on kavel32's packaging runs should say what happened instead.

The comment above Run promises that exitCode stays -1 unless a finished process reports one, but runProgram does not keep that promise. It ignores the result of waitForFinished and always copies p.exitCode() into the struct, so the -1 default is never used. Qt documents exitCode() as valid only after a normal exit, and nothing here asks whether there was one. The wait itself is waitForFinished(-1), and the comment beside it admits that a hung child hangs the test.

Two inputs show the effect. If a program such as unzip is not installed, the start fails, QProcess still holds its initial exit code of 0, and Run says 0, which is what a check for success wants. If a shell kills itself with signal 9, Qt on Linux hands over the signal number, so Run says 9, and a check for exitCode != 0 accepts that as a failure the program reported. With the new runner both give -1, together with Qt's description of the error. A child that exits normally with 2 still gives 2.

I solve this inside runProgram because that is where the QProcess is still at hand. Checking the tools once at the start of the suite would catch a missing unzip, but neither a crash nor a hang. Run gains a failure text next to exitCode, and exitCode is filled in only when the process finished in time with NormalExit. The output is still read in every case, since whatever a stuck program printed before it was killed helps to explain it.

The limit is an extra last parameter with a default, so calls that pass only a program, arguments and perhaps an environment keep their form. I choose 120,000 ms. The source is only about 5.5 MB, so two minutes should be ample even on a slow machine. The limit also has to stay below the five minutes that Qt Test allows a test function by default, because after that its watchdog aborts the whole executable and the individual check never gets to report anything.

The order matters when the limit is reached. The error string has to be taken before kill(), because reaping the killed child makes Qt replace the timeout text with the one for a crash. After the kill I wait once more, so that the child is reaped before the QProcess object goes away. If the program never started, kill() and the second wait do nothing. Killing kavel32 does not by itself stop an archiver that it has started. That process may outlive the failed test for a while, which I accept for a run that has already gone wrong.

Returning -1 has a consequence for the two tests that expect kavel32 to fail. Both check run.exitCode != 0, and -1 satisfies that, so a missing or hung kavel32 would now get past this line. Both checks therefore become exitCode > 0, which only a code from a normal exit can satisfy. This is stricter than before and should hold for the program as it stands, since both tests already expect an error message from it, and a program that writes one most likely exits by itself.

The messages need the same care. The main test prints run.err when the exit code is wrong, but that may well be empty after a hang. A small report() member puts the failure text in front of the error output, and the main test and the two failure tests use it. I keep the text out of err itself, because the missing NFO test counts exactly one line there.

The new behaviour deserves its own test with three rows: a path under root that does not exist, a shell that kills itself, and a sleep of 60 seconds with a limit of 200 ms. Each row must give -1 and a failure text that is not empty. The sleep row also proves that the limit is applied, because without it sleep would end normally with 0. I compare no wording, since the texts come from Qt and may differ between its versions.

@@ -28,21 +28,43 @@
     return data;
 }
 
-// exitCode stays -1 unless a finished process reports one.
+// exitCode stays -1 unless the program ended by itself in time; failure then says what happened.
 struct Run {
     int exitCode = -1;
     QByteArray out, err;
+    QString failure;
+
+    // For the message of a failed check: the failure, if any, then the error output.
+    QByteArray report() const {
+        return failure.isEmpty() ? err : failure.toLocal8Bit() + '\n' + err;
+    }
 };
 
-// The child inherits this process's environment unless env is given.
+// Ample for every run here, yet below the five minutes Qt Test allows a test function by default.
+constexpr int kRunLimitMs = 120'000;
+
+// The child inherits this process's environment unless env is given. It is killed when it still
+// runs after limitMs.
 Run runProgram(const QString& program, const QStringList& args,
-               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+               int limitMs = kRunLimitMs) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // Waits with no time limit; a hung child hangs the test.
-    p.waitForFinished(-1);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    Run run;
+    if (!p.waitForFinished(limitMs)) {
+        // Read before the kill, which would turn a timeout into a crash.
+        run.failure = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = p.errorString();
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -153,7 +175,7 @@
         const QMap<QString, QByteArray> sourceBefore = treeHashes(source);
 
         const Run run = kavel("!" + script);
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY2(run.exitCode == 0, run.report().constData());
         QVERIFY(run.out.contains("Ripping complete"));
 
         // Sorting by name puts the zips in volume order, which the join below depends on.
@@ -215,7 +237,7 @@
         job.ZipName = "nonfo";
         job.NfoFile = root.filePath("companions/missing.nfo");
         const Run run = kavel("!" + saveJob(job, "nonfo.rip"));
-        QVERIFY(run.exitCode != 0);
+        QVERIFY2(run.exitCode > 0, run.report().constData());
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY(QDir(work).isEmpty());
         QVERIFY(QDir(zips).entryList({"nonfo*"}).isEmpty());
@@ -230,10 +252,30 @@
         noSevenZip.insert("PATH", "/nonexistent");
         const Run run = runProgram(QString(KAVEL_BIN_DIR) + "/kavel32",
                                    {"--work-dir", work, "!" + script}, noSevenZip);
-        QVERIFY(run.exitCode != 0);
+        QVERIFY2(run.exitCode > 0, run.report().constData());
         QVERIFY2(run.err.contains("archiver"), run.err.constData());
         QVERIFY(QDir(zips).entryList({"noarc*"}).isEmpty());
         QVERIFY(QDir(work).isEmpty());
+    }
+
+    // A program that is missing, killed or too slow has no exit code of its own, so it must count
+    // neither as a success nor as a failure it reported.
+    void runWithoutExitCode_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("missing") << root.filePath("no such program") << QStringList()
+                                 << kRunLimitMs;
+        QTest::newRow("killed") << QString("sh") << QStringList{"-c", "kill -9 $$"} << kRunLimitMs;
+        QTest::newRow("too slow") << QString("sleep") << QStringList{"60"} << 200;
+    }
+    void runWithoutExitCode() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        const Run run = runProgram(program, args, env, limitMs);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(!run.failure.isEmpty());
     }
 
     // An unknown option gives exit code 2, the same code the resume tests expect for a misused
